Working out a note's layout does more work than the result needs. The collapsed and locked states are checked again for each part that depends on them, so a collapsed note still goes through the tests for the cover, toolbar and peel badge. Badge positions are worked out even for a note with no badge, and the page edge height clamps its count twice. This code runs whenever the note view refreshes its layout, probably often during a resize, so it should avoid that repeated work. The resulting positions and visibility must stay as they are today.

The layout computation is a short run of arithmetic and flag tests, so no single expensive call stands out. What it does have is repetition. `NoteView` calls `NoteViewLayout::compute` with flags built from the model, the current size and whether the pointer is inside, so it probably runs for each resize step and each time the pointer enters or leaves. On a path like that, the sensible target is work whose answer is already known or never used.

The clearest repetition is the note's state. `layout.visible` is derived from `flags.isCollapsed` and `layout.lockedShut`, then the cover tests those same two values again, the toolbar and the peel badge each test `layout.visible`, and the title block tests `flags.isCollapsed` once more. Yet a note is in exactly one of three states for these parts: collapsed, locked shut or open. The title belongs to the first, the cover to the second, and the toolbar, page corner and peel badge to the third.

I therefore want one `if` / `else if` / `else` chain on that state, with each branch setting its own parts. A collapsed note that is timed and has the pointer inside currently evaluates `flags.pointerInside` and `flags.isTimed`, and then rejects both parts because `layout.visible` is false. With the chain, it takes the first branch, sets `collapsedTitle` and is done with this group. An open note fails two tests and then looks at the pointer and timer flags alone.

The order of the branches matters, because a note can be collapsed and locked shut at the same time. Today such a note has `lockedShut` true, `visible` false, no cover and a collapsed title. Testing `flags.isCollapsed` first gives the same answer, since the locked branch is then never reached. Testing the lock first would give that note a cover and lose its title. `lockedShut` itself is still assigned before the chain, so it remains true for a collapsed locked note.

With the chain in place, `visible` no longer needs its own expression. The open branch is precisely the case where the note is neither collapsed nor locked shut, so it can set `visible` and `pageCorner` to true. In the other two branches both keep the false that the `NoteViewLayout` struct gives them by default. Nothing between the old assignment and the chain may read `visible`, and since it was used for the toolbar, page corner and peel badge, which all move into the open branch, that holds.

The badges are the second source of wasted work. `badgeTop` and `badgeRight` are computed even when the note has neither a linked app nor the capture setting, and when both are present the privacy badge repeats most of the sum with 63 in place of 42. I would put both badges behind one test for either flag and keep a running left edge. The app badge takes that edge and moves it 21 to the left, and the privacy badge takes whatever edge remains.

With a width of 300 and the default `cornerInset` width of 16, the present lines give `badgeRight` as 50 and put the app badge at x = 234. The privacy badge beside it has a right offset of 71, which puts it at x = 213. The running edge starts at 300 - 50 - 16 = 234, and after the app badge it becomes 213, so both rectangles match. If only the privacy badge is shown, the edge is never moved, and it lands at 234 in both versions.

`PageEdgesGeometry::height` clamps twice, once for the count and once for the number of gaps. After one early return for a count of 0 or less, each strip can be counted together with a gap, and one surplus gap taken off. For four strips the present sum is 3 + 3 + 1.5 = 7.5, and the new one is 4 * 1.75 - 1 + 1.5 = 7.5. A count of 0 or -1 gives 1.5 either way. The right-hand dots get similar treatment: both subtract `dotLeft` and `kDotSide` from the width, so the `colorTrigger` position can be computed once and `collapseDot` placed 21 to its left.

I considered remembering the last flags and returning the previous layout when they match. That would need stored state in what is now a plain static function, and it would not help during a resize, where the size differs on each call. Regrouping the arithmetic keeps the function pure. Its one risk is rounding: whole-number widths and insets stay exact, while a fractional size could differ in the last bit of a double, which has no effect on what is drawn.

I expect a small gain per call and have no measurement to offer, so keeping results intact matters most. A test should pin the collapsed, locked and open states, plus the collapsed and locked combination, each with `pointerInside` and `isTimed` set, and check which optionals are filled. It should also cover the four badge combinations, the two right-hand dots, and `height` for a negative count, 0, 1 and 4. The comment at the top needs rewording as well, because it describes both states as settled up front.

@@ -1,8 +1,8 @@
 /*
  * Computes where each part of a note goes and which parts show, in one pass over the flags, with y
- * down from the top left. The lock and collapse states are settled first because the cover,
- * toolbar, page corner and peel badge depend on them. Parts that do not apply keep the layout's
- * default values.
+ * down from the top left. A note is collapsed, locked shut or open, and one branch on that state
+ * sets the title, cover, toolbar, page corner and peel badge. Parts that do not apply keep the
+ * layout's default values.
  */
 #include "note_window/NoteViewLayout.h"
 
@@ -10,10 +10,10 @@
 
 double PageEdgesGeometry::height(int count)
 {
-    // A negative count is taken as 0. Three strips have two gaps between them, plus the padding at
-    // the bottom.
-    const int strips = std::max(count, 0);
-    return strips * kStripHeight + std::max(strips - 1, 0) * kSpacing + kBottomPadding;
+    // A negative count is taken as 0, which leaves just the padding at the bottom.
+    if (count <= 0) return kBottomPadding;
+    // Three strips have two gaps between them, so one gap is taken off again.
+    return count * (kStripHeight + kSpacing) - kSpacing + kBottomPadding;
 }
 
 QRectF PageEdgesGeometry::strip(int index, double width)
@@ -31,7 +31,6 @@
 
     // A locked note that has been unlocked counts as open.
     layout.lockedShut = flags.isLocked && !flags.isUnlocked;
-    layout.visible = !flags.isCollapsed && !layout.lockedShut;
     layout.peelOffShown = flags.peelOffRunning;
     layout.noteInteractive = !flags.peelOffRunning;
 
@@ -51,31 +50,34 @@
     layout.body = QRectF(kBodyInset, kBodyTop, std::max(0.0, w - 2 * kBodyInset), bodyHeight);
     layout.bodySpacing = flags.hasTitleLine ? 8 : 0;
 
-    // The cover starts below the top strip, which stays free; a collapsed note has nothing left to
-    // cover.
-    if (layout.lockedShut && !flags.isCollapsed)
-        layout.lockedCover = QRectF(0, kStripHeight, w, std::max(0.0, h - kStripHeight));
-    if (flags.pointerInside && layout.visible)
-        layout.formatToolbar = QRectF(0, kStripHeight, w, kToolbarHeight);
-    layout.pageCorner = layout.visible;
-    if (flags.isTimed && layout.visible) layout.peelBadgeOrigin = QPointF(54, insetY - 9);
-
+    // Collapsed comes before locked: a collapsed note has nothing left to cover.
     if (flags.isCollapsed) {
         // Room kept free for the right-hand items: with both badges it is 78 + 18 = 96, so a note
         // 300 wide has 152 left for the title.
         const double right = (flags.isHiddenFromCapture ? 78 : 60) + (flags.hasLinkedApp ? 18 : 0);
         layout.collapsedTitle = QRectF(52, 0, std::max(0.0, w - 52 - right), kStripHeight);
+    } else if (layout.lockedShut) {
+        // The cover starts below the top strip, which stays free.
+        layout.lockedCover = QRectF(0, kStripHeight, w, std::max(0.0, h - kStripHeight));
+    } else {
+        layout.visible = true;
+        layout.pageCorner = true;
+        if (flags.pointerInside)
+            layout.formatToolbar = QRectF(0, kStripHeight, w, kToolbarHeight);
+        if (flags.isTimed) layout.peelBadgeOrigin = QPointF(54, insetY - 9);
     }
 
-    const double badgeTop = insetY - 8;
-    const double badgeRight = insetX - 8 + 42;
-    if (flags.hasLinkedApp)
-        layout.appBadge = QRectF(w - badgeRight - kBadgeSide, badgeTop, kBadgeSide, kBadgeSide);
-    if (flags.isHiddenFromCapture) {
-        // Beside an app badge the privacy badge moves 21 further left; alone it takes the app
-        // badge's place.
-        const double right = insetX - 8 + (flags.hasLinkedApp ? 63 : 42);
-        layout.privacyBadge = QRectF(w - right - kBadgeSide, badgeTop, kBadgeSide, kBadgeSide);
+    if (flags.hasLinkedApp || flags.isHiddenFromCapture) {
+        const double badgeTop = insetY - 8;
+        double badgeLeft = w - (insetX - 8 + 42) - kBadgeSide;
+        if (flags.hasLinkedApp) {
+            layout.appBadge = QRectF(badgeLeft, badgeTop, kBadgeSide, kBadgeSide);
+            // Beside an app badge the privacy badge moves 21 further left; alone it takes the app
+            // badge's place.
+            badgeLeft -= 21;
+        }
+        if (flags.isHiddenFromCapture)
+            layout.privacyBadge = QRectF(badgeLeft, badgeTop, kBadgeSide, kBadgeSide);
     }
 
     const double dotTop = insetY - 11;
@@ -84,7 +86,8 @@
     const double dotLeft = insetX - 11;
     layout.closeDot = QRectF(dotLeft, dotTop, kDotSide, kDotSide);
     layout.formatDot = QRectF(dotLeft + 21, dotTop, kDotSide, kDotSide);
-    layout.collapseDot = QRectF(w - dotLeft - 21 - kDotSide, dotTop, kDotSide, kDotSide);
-    layout.colorTrigger = QRectF(w - dotLeft - kDotSide, dotTop, kDotSide, kDotSide);
+    const double colorLeft = w - dotLeft - kDotSide;
+    layout.collapseDot = QRectF(colorLeft - 21, dotTop, kDotSide, kDotSide);
+    layout.colorTrigger = QRectF(colorLeft, dotTop, kDotSide, kDotSide);
     return layout;
 }
